When a computed channel is verified without a window, the check for message channels and the check for inputs on another node each log just the first bad input and then give up. Someone working from the log fixes that input, verifies again and only then learns about the next one. Without a window, each of these two checks should log every input that fails it, naming an ID once even if it occurs twice among the inputs. With a window, the first failing input is still shown and the check stops there. The result stays 0 when any input fails and 1 otherwise.

Both verification functions, GenSoftNodeVerify and GenSoftVerifyNoMsgChs, hand their test to walkInputs as a lambda and return what it returns. So the question of how many bad inputs get reported is decided in one place, the loop in walkInputs, and the two lambdas only decide whether a single input fails.

That loop skips null entries and inputs that pass. At the first input that fails, it builds a Checker, calls relation with the formatted message and returns 0 straight away. It ignores the value that relation returns, and it stops whether or not there is a window. The comment in the loop says exactly this, so the early stop is written down as intended, but it does not fit the reporting rule of the library.

The rule is stated where Checker is declared. With a window a fault is shown and Verify normally stops, because one message box after another is no help to a person. Without a window the fault is logged and the checks go on, and in either case the result becomes 0. The relation call returns true when Verify must return now. By discarding that value, walkInputs applies the window behaviour to the logging case as well.

Take a channel whose NodeName is "nodeA" with four inputs: in1 on nodeA, in2 on nodeB, in3 on nodeB, and in2 again. Verified without a window today, the loop passes in1, fails on in2, logs one entry and returns 0. Nothing is said about in3. After in2 is corrected in both positions, a second verification logs in3, so two rounds are needed to learn what one walk could have told.

With the new loop the same channel gives an entry for in2 and an entry for in3, and the result is still 0. With a window, relation answers true at in2, the function returns 0 there, and in3 is not examined. That is what a window user gets now. A channel whose inputs all pass never calls relation, so c.result keeps its initial value of 1 and the function returns 1 as before.

The way to do this is to create one Checker before the loop, let its relation call decide whether to leave, and return c.result at the end. I could instead test window for null inside walkInputs and choose between return and continue myself. That would copy a rule which Checker already owns, and the copy could drift from it. Collecting the failing IDs into a single combined message is another option, but the message texts take one channel ID and one input ID, so it would need new texts, and those live outside this code.

Going on after a failure raises a question that the early return hid, namely repeated inputs. Nothing in the loop prevents the same ID from standing twice in InputChIDs, and for a channel with two inputs that is probably a legitimate setup. In the example, in2 would be logged twice with identical wording. The second entry carries no information, and it probably also inflates the counts kept for the load log, so a repeated ID should be reported only at its first position.

For that I need to know whether an ID already occurs among the first i inputs. definedBefore contains the same search over the output IDs of an ordered channel: skip null entries, compare with strcmp. I prefer to move that search into a small helper, holdsId, which takes a count and a list, and to use it in both places. The answer of definedBefore does not change, because a null channel and a null IDs list still contribute nothing, and the helper makes the same exact comparison. A separate set of reported IDs would work too, but it needs an allocation to answer something the input list already answers.

The order of the conditions in the loop matters a little. The repeat test comes after the failure test, so an ID is searched for only once it is known to fail, and channels with good inputs pay nothing extra. Skipping the repeat is safe because both lambdas judge an input by its ID alone, apart from the channel itself, which stays the same during the walk. An earlier entry with the same ID has therefore failed as well and has already been reported. The result is then already 0, so skipping cannot turn a failure into a pass.

Some of the callers run the message check first and the node check only when it passes. For those, a channel that has both a message input and an input on another node still gets entries from the message check alone. I leave that as it is, since the order of the two checks belongs to the channel types, and each check on its own now gives its full answer. Callers test the result only for zero or nonzero, and those values keep their meaning, so they need no change.

The comments have to follow. The one inside the loop describes the immediate stop and becomes false, and the line above walkInputs speaks of reporting the first failing input. The comments above the two exported functions stay correct about what makes an input fail, but they are where a reader looks for the behaviour of the check, so they should also say how failures are reported with and without a window.

A test should use a channel with at least two different bad inputs, a good one and a repeated bad one. Without a window it should expect one entry per bad ID, in input order, and a result of 0. With a window it should expect a single message for the first bad input and a result of 0. It should do this for both functions, and add a channel with only good inputs that returns 1 and logs nothing. A null entry between two bad inputs is worth including, because the walk now has to step over it after a failure and still reach the second one.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// True when one of the first count entries of the list is the ID; case counts. Null entries are
+// skipped and a null list holds nothing.
+bool holdsId(int32_t count, char **ids, const char *id) {
+    for (int32_t i = 0; i < count && ids != nullptr; ++i)
+        if (ids[i] != nullptr && strcmp(ids[i], id) == 0)
+            return true;
+    return false;
+}
+
 // An ID counts as defined when GetChanIDIdx finds it, or when any channel already in the ordered
 // list carries it among its IDs.
 bool definedBefore(_gensoft *s, const char *id, _ptrList *ordered) {
@@ -29,29 +38,31 @@
         return true;
     for (_ptrList *p = ordered; p != nullptr; p = p->next) {
         const _gensoft *o = static_cast<const _gensoft *>(p->data);
-        if (o == nullptr || o->IDs == nullptr)
-            continue;
-        for (int32_t i = 0; i < o->NumIDs; ++i)
-            if (o->IDs[i] != nullptr && strcmp(o->IDs[i], id) == 0)
-                return true;
+        if (o != nullptr && holdsId(o->NumIDs, o->IDs, id))
+            return true;
     }
     return false;
 }
 
-// Walks the inputs with one property check; reports the first failing input.
+// Walks the inputs with one property check, which judges an input by its ID alone. Returns 0 when
+// any input fails, else 1. With a window the first failing input is shown and the walk stops;
+// without one every failing input is logged.
 template <class Check>
 int32_t walkInputs(HWND window, _gensoft *s, const char *key, Check fails) {
-    // The loop stops at the first failing input, reports it through a fresh Checker and returns 0.
-    // Null entries are skipped.
+    // One Checker serves the whole walk: it decides after each fault whether to stop, and its
+    // result stays 0 once an input has failed. Null entries are skipped.
+    Checker c{s, window};
     for (int32_t i = 0; i < s->NumInputChs && s->InputChIDs != nullptr; ++i) {
         const char *in = s->InputChIDs[i];
         if (in == nullptr || !fails(in))
             continue;
-        Checker c{s, window};
-        c.relation(FormatString(msg(key), firstId(s), in));
-        return 0;
+        // The same ID further up the list has failed too and is already reported.
+        if (holdsId(i, s->InputChIDs, in))
+            continue;
+        if (c.relation(FormatString(msg(key), firstId(s), in)))
+            return 0;
     }
-    return 1;
+    return c.result;
 }
 
 } // namespace
@@ -130,7 +141,8 @@
 }
 
 // An input fails only when its node name is known and differs from the channel's NodeName. Inputs
-// with no known node pass.
+// with no known node pass. With a window the first failing input is shown; without one each
+// failing ID is logged once.
 QEM_CAPI int32_t GenSoftNodeVerify(HWND window, _gensoft *s) {
     if (s == nullptr)
         return 0;
@@ -140,7 +152,8 @@
     });
 }
 
-// An input fails when GetChanIsMessage answers that it is a message channel.
+// An input fails when GetChanIsMessage answers that it is a message channel. Failing inputs are
+// reported as in GenSoftNodeVerify: the first one in a window, each failing ID once in the log.
 QEM_CAPI int32_t GenSoftVerifyNoMsgChs(HWND window, _gensoft *s) {
     if (s == nullptr)
         return 0;
